The Game window tests leave parts of the mouse mapping contract unchecked. The UI's picture is compared only in width and horizontal centre, and a switched-off mapping only in two of its numbers. The picture fit is never tried with an aspect below one, and play always starts with a picture on screen. A vertical mistake, or a mapping lost or left behind around a minimised window, could pass unnoticed. Please cover the full rectangles, portrait windows, a play started or ended while minimised, and a second play after a resize. Keep the existing checks.

The tests judge the mouse mapping mainly through ExpectMapping, which looks at the last recorded SetViewport call. For an enabled mapping it compares the rectangle with the drawn picture and the target with the window size, and then looks at the in-game UI's PictureArea. That last part reads only p.width and p.centreX, so the vertical half of the same structure goes unchecked.

The gap is easy to show with numbers. After a resize to 1280 x 720 the helper wants p.width to be 1280 and p.centreX to be 640. A UI picture with height 900 and centreY 450, left over from the earlier window size, satisfies both checks. With the two vertical comparisons added, the same call also wants 720 and 360, so the stale values fail.

The disabled branch has a similar hole. The comment above the helper promises a call that "is all zeros", yet only width and targetWidth are compared. I want the check to say what the comment says, so x, y, height and targetHeight join the other two. The recorded call already carries all six numbers, so nothing new has to be captured.

The F1 step has the same one-sided look: when the editor is hidden, only the width of the UI's picture is compared with WindowPicture(). The claim there is that the game fills the window again, and that is a claim about a whole rectangle. I prefer a small fixture helper, ExpectWindowPicture, that compares all four fields, because the end of a play needs the same comparison.

I considered putting that window comparison into the disabled branch of ExpectMapping, so that every switched-off mapping would check it. I decide against it. The long test brings the window back from minimised by setting its size and drawing a frame, without publishing a resize event. WindowPicture() is based on the renderer's own window size, and I cannot assume that this follows without the event. An explicit helper, called where the size has been announced, avoids tying the check to that state.

The fit table has the shape of a landscape screen throughout: every valid aspect in it is 16:9. The function's contract is about the ratio between region and aspect, so a portrait aspect belongs there too. A 900 x 900 region at 9:16 is wider than the picture, so the whole height is used, the width is 900 times 0.5625, which is 506.25, and the left offset is 196.875. A 300 x 800 region at the same aspect is narrower, so the whole width is used, the height is about 533.3333 and the top offset about 133.3333.

The zero cases deserve their counterparts as well. The table has a region of no height but none of no width, and it has an aspect of 0 and NaN but no negative one. ImGameScene.h promises zero for an empty region and for an aspect that is not a positive number, so both new rows expect zero size and zero offset. They follow the table's existing form and tolerance.

A portrait window should also go through the real frame, not just the static function. I choose 1280 x 1440 instead of a very narrow window. The existing test already draws at a width of 1280, so the dock layout has room for the Game window there, and a greater height only adds space. The mapping target must become 1280 x 1440, and the picture's ratio must be close to 0.8889. This step also makes the new height check meaningful, because here the vertical size is the larger one.

The biggest missing behaviour is the order of events around a minimised window. At present, play starts while a picture is on screen, and the window is minimised only afterwards. ImGameScene.h states that a mapping without a picture waits for the next draw that has one. Starting play with the window at 0 x 0 is the direct way to exercise that: no enabled mapping may be recorded, and after the window returns to 1600 x 900 the next frame must map onto it.

The opposite mistake is a waiting mapping that outlives its play. If play starts and ends while the window is minimised, restoring the window must not switch the mapping on in edit mode. For that test I count only enabled calls. Whether the end of a play records a disabled call when nothing was ever mapped is not something the test should fix, and a count of every call would fix it by accident. The test also requires a picture wider than zero after the restore, so it cannot pass merely because nothing was drawn.

A second play is worth its own test because state is kept between plays. The first play maps onto 1600 x 900 and its end clears the mapping, after which the UI must use the window picture again. The window then becomes 1280 x 720 in edit mode, and the count of enabled mappings must not move. When play starts again, the target must be 1280 x 720 and not the earlier size, and the last mouse control call must be true.

These scenarios repeat the same steps: set the recording window's two fields, publish WindowResizeEvent and draw a frame. I put them in a Resize helper on the fixture and use it for the existing resize during play and for the existing minimise step. The order stays the same, with the size set before the event and the frame after it. The restore from minimised in the long test keeps its explicit lines, because it deliberately publishes no event and so checks that the next draw alone is enough.

The counting helper uses std::count_if over the recorded calls, so the file needs the algorithm header. Nothing else outside the fixture is required, since WindowPicture, PictureArea and the recorded call structure are already used here or come with the headers the file includes. The introductory comment should also mention the held-back mapping and the UI's return to the renderer's copy, as both become part of what the file covers.

I leave one scenario out on purpose: a resize while the editor is hidden by F1. Publishing ToggleShowEditor tells the window about the change, but the fixture probably still draws editor frames afterwards, which the real program would hardly do while the editor is hidden. A check there would describe the fixture more than the program. The cases I add rest on the documented contract and on events that the existing test already uses, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The "Game" window in headless editor frames: the picture fitted at the engine window's aspect
 // (letter- and pillar-boxed, centred, zero for empty regions and minimised windows); the mouse
 // mapping sent at play start, switched by F1, re-sent after a resize and cleared at play end,
-// never in edit mode and never of size 0; the in-game UI takes the whole mapped window as its
-// picture while mapped.
+// never in edit mode and never of size 0, but held back until there is a picture (a play started
+// minimised); the in-game UI takes the whole mapped window as its picture while mapped, and the
+// renderer's copy in the window once the mapping is off.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
       {{400, 0}, 16.0f / 9.0f, {0, 0}, {0, 0}},       // an empty region
       {{400, 400}, 0.0f, {0, 0}, {0, 0}},              // a minimised window
       {{400, 400}, nan, {0, 0}, {0, 0}},
+      {{900, 900}, 9.0f / 16.0f, {506.25f, 900}, {196.875f, 0}},         // a portrait window
+      {{300, 800}, 9.0f / 16.0f, {300, 533.3333f}, {0, 133.3333f}},
+      {{0, 400}, 16.0f / 9.0f, {0, 0}, {0, 0}},       // a region without width
+      {{400, 400}, -1.0f, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     ImVec2 offset;
@@ -61,6 +67,27 @@
       if (auto* ui = dynamic_cast<UISystem*>(s.get())) return *ui;
     }
     throw std::logic_error("no UI system");
+  }
+  // The engine window gets a new client size, announces it, and one frame is drawn.
+  void Resize(i32 width, i32 height) {
+    window.width = width;
+    window.height = height;
+    Core::Event::Publish(WindowResizeEvent{width, height});
+    Frame();
+  }
+  // How many of the recorded mapping calls switched the mapping on.
+  std::ptrdiff_t EnabledMappings() const {
+    return std::count_if(input.viewports.begin(), input.viewports.end(),
+                         [](const auto& call) { return call.enabled; });
+  }
+  // The in-game UI's picture is the renderer's copy in the window, as without a mapping.
+  void ExpectWindowPicture() {
+    const PictureArea ui = UI().Picture();
+    const PictureArea copy = WindowPicture();
+    EXPECT_FLOAT_EQ(ui.width, copy.width) << "the game fills the window again";
+    EXPECT_FLOAT_EQ(ui.height, copy.height);
+    EXPECT_FLOAT_EQ(ui.centreX, copy.centreX);
+    EXPECT_FLOAT_EQ(ui.centreY, copy.centreY);
   }
   // The last mapping call matches the picture (enabled) or is all zeros (disabled).
   void ExpectMapping(bool enabled, float targetWidth = 1600.0f, float targetHeight = 900.0f) {
@@ -76,10 +103,16 @@
       EXPECT_FLOAT_EQ(v.targetHeight, targetHeight);
       const PictureArea p = UI().Picture();
       EXPECT_FLOAT_EQ(p.width, targetWidth) << "the UI's picture is the whole mapped window";
+      EXPECT_FLOAT_EQ(p.height, targetHeight);
       EXPECT_FLOAT_EQ(p.centreX, targetWidth * 0.5f);
+      EXPECT_FLOAT_EQ(p.centreY, targetHeight * 0.5f);
     } else {
+      EXPECT_EQ(v.x, 0.0f);
+      EXPECT_EQ(v.y, 0.0f);
       EXPECT_EQ(v.width, 0.0f);
+      EXPECT_EQ(v.height, 0.0f);
       EXPECT_EQ(v.targetWidth, 0.0f);
+      EXPECT_EQ(v.targetHeight, 0.0f);
     }
   }
 };
@@ -100,23 +133,21 @@
 
   Core::Event::Publish(ToggleShowEditor{false});
   ExpectMapping(false);
-  EXPECT_FLOAT_EQ(UI().Picture().width, WindowPicture().width) << "the game fills the window again";
+  ExpectWindowPicture();
   Core::Event::Publish(ToggleShowEditor{true});
   ExpectMapping(true);
 
   // A resize during play: the next frame maps onto the new window size.
-  window.width = 1280;
-  window.height = 720;
-  Core::Event::Publish(WindowResizeEvent{1280, 720});
-  Frame();
+  Resize(1280, 720);
   ExpectMapping(true, 1280.0f, 720.0f);
+  // A window taller than wide: the picture takes its aspect too.
+  Resize(1280, 1440);
+  ExpectMapping(true, 1280.0f, 1440.0f);
+  EXPECT_NEAR(Game().imageSize.x / Game().imageSize.y, 1280.0f / 1440.0f, 1e-4f);
 
   // Minimised: a picture of size 0 is never mapped.
   const std::size_t calls = input.viewports.size();
-  window.width = 0;
-  window.height = 0;
-  Core::Event::Publish(WindowResizeEvent{0, 0});
-  Frame();
+  Resize(0, 0);
   EXPECT_EQ(Game().imageSize.x, 0.0f);
   EXPECT_EQ(input.viewports.size(), calls);
   window.width = 1600;
@@ -134,4 +165,44 @@
   ExpectMapping(false);
 }
 
+TEST_F(GameViewTest, APlayStartedWhileMinimisedIsMappedWithTheNextPicture) {
+  Resize(0, 0);
+  ASSERT_EQ(Game().imageSize.x, 0.0f);
+  Core::Event::Publish(FirstPlay{});
+  Frame();
+  EXPECT_EQ(EnabledMappings(), 0) << "no picture, no mapping";
+
+  Resize(1600, 900);
+  ExpectMapping(true);
+}
+
+TEST_F(GameViewTest, APlayEndedWhileMinimisedLeavesNoMappingBehind) {
+  Resize(0, 0);
+  Core::Event::Publish(FirstPlay{});
+  Frame();
+  Core::Event::Publish(LastStop{});
+
+  Resize(1600, 900);
+  ASSERT_GT(Game().imageSize.x, 0.0f);
+  EXPECT_EQ(EnabledMappings(), 0) << "the waiting mapping ends with its play";
+}
+
+TEST_F(GameViewTest, ASecondPlayIsMappedOntoTheWindowSizeOfThatMoment) {
+  Resize(1600, 900);
+  Core::Event::Publish(FirstPlay{});
+  ExpectMapping(true);
+  Core::Event::Publish(LastStop{});
+  ExpectMapping(false);
+  ExpectWindowPicture();
+
+  // Between the plays a resize sends nothing.
+  const std::ptrdiff_t sent = EnabledMappings();
+  Resize(1280, 720);
+  EXPECT_EQ(EnabledMappings(), sent);
+
+  Core::Event::Publish(FirstPlay{});
+  ExpectMapping(true, 1280.0f, 720.0f);
+  EXPECT_TRUE(input.mouseControl.back());
+}
+
 }  // namespace
